When a CONNECT runs over its own relay session and this side ends it first, the relay is often not told. Examples are an application that disconnects in mid-download, a success reply that cannot be written, or a dial answer that does not come in time. Over UDP the relay then has no sign that the session is over and may keep the target connection open for nothing. In these cases the relay should be sent the usual close message before a UDP session is closed. This must not delay closing, and a connection the relay has already ended needs no message.

In handleConnectLegacy the close message kConnClose is sent from one place, the end of the upstream thread, after the application stops sending. The ways out before that thread starts do not reach it. If no answer arrives, if reply(conn, kRepSuccess) fails, or if the early bytes cannot be written, the function returns and closeAtEnd only calls c.Close(). According to its declaration, Close marks the endpoint closed, stops the timer and calls onClose. It says nothing about a frame to the peer.

The ordinary ending has the same gap in a less obvious form. After the downstream loop, c->Close() runs first, then conn.shutdownBoth(), then up.join(). If the upstream thread is still blocked reading from the application, shutdownBoth wakes it only after the session is closed. Its sendReliable for kConnClose then gets ErrClosed, and the result is discarded. The message is therefore sent only if the upstream thread notices the application's departure before the downstream side closes the session, which is a race.

Take an application that disconnects during a download. A message of 0x01 plus 1200 data bytes arrives, conn.sendAll fails and the loop breaks. Today, if the upstream thread has not yet seen the disconnect, the session is closed and the later 0x02 is refused, so the relay hears nothing. With the change, 0x02 is sent first and the session is closed afterwards. Likewise, when the answer does not arrive within connectAnswer, 5 seconds by default, the relay has received only the connect message today. It will then receive connect followed by 0x02, so a dial that completes late should not leave a target connection that nobody uses.

I want one object to own the end of the session, in place of the local CloseAtEnd struct. Its destructor covers the early returns, and the normal path calls its close() where c->Close() stands now. Writing the message at each return would be easy to forget at the next one. Moving c->Close() after up.join() is no answer either: the upstream thread can be waiting in sendReliable on a full window, and closing the session is what releases it.

For the same reason the final message must not go through sendReliable, which retries for as long as the window is full. A relay that has stopped acknowledging would then hold the connection's thread. I make a single SendReliable call with the urgent flag instead. An urgent message may use the reserved sequence numbers and some bytes past the window, and it goes out twice, which helps because nothing is retransmitted after Close. Delivery is still best effort: if the message or an earlier one is lost, the relay may not get to act on it.

Over TCP I leave the ending as it is. Closing the socket gives the relay an end of connection, which it probably treats as the end of the session. There is also a danger in writing at that point: if the relay has stopped reading, the upstream thread may be stuck in a socket write while holding the record writer's lock. Another send would wait behind it, whereas closing the socket frees both. Client::overTCP() already tells the two transports apart.

The message should also be skipped when it has no purpose. That is so when the relay refused the dial with kConnClose, when it ended the connection with kConnClose later, and when the upstream thread has already sent its own. Each of these marks the session as settled. The upstream thread and the downstream side can both touch that mark, so it is atomic. The upstream thread sets it only after a successful send and before done.stop(). A small overlap remains in which both sides send 0x02, and the relay probably ignores the second one, since the first has already ended the connection.

Tests should use a UDP relay stand-in and check that 0x02 follows the connect message after an answer timeout, and that it arrives when the application resets its connection during a download. Two further cases are worth pinning down: after a refusal with 0x02 the client sends no close message of its own, and a relay that stops acknowledging does not delay the function's return. The SOCKS reply codes and the returned errors stay the same.

@@ -58,6 +58,35 @@
   Steady::time_point last_ = Steady::now();
 };
 
+// Ends a per-connection session. Over UDP nothing shows the relay that the
+// session is gone, so it is first told to drop the target's connection,
+// unless either side has sent its close message already. Over TCP the end of
+// the connection tells it, and a write could wait on a relay that stopped
+// reading.
+class SessionEnd {
+ public:
+  explicit SessionEnd(kq1::Client& c) : c_(c) {}
+  ~SessionEnd() { close(); }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+  // The relay knows that the carried connection is over.
+  void settle() { settled_ = true; }
+  void close() {
+    if (!settled_.exchange(true) && !c_.overTCP()) {
+      // One try, urgent so that a full window does not refuse it: closing
+      // never waits for a relay that no longer acknowledges.
+      const uint8_t closeMsg[1] = {kConnClose};
+      (void)c_.SendReliable(ByteView(closeMsg, 1), true);
+    }
+    c_.Close();
+  }
+
+ private:
+  kq1::Client& c_;
+  std::atomic<bool> settled_{false};  // set from both directions' threads
+};
+
 // Answers a CONNECT that failed and passes on why. The client may already
 // have gone, in which case the answer cannot be written: the error that ends
 // the connection is still the one to report.
@@ -182,17 +211,17 @@
   auto dialed = kq1::Dial(ctx.server, ctx.psk);
   if (!dialed.ok()) return failWith(conn, kRepRefused, dialed.err);
   kq1::ClientPtr c = dialed.value;
-  struct CloseAtEnd {
-    kq1::Client& c;
-    ~CloseAtEnd() { c.Close(); }
-  } closeAtEnd{*c};
+  SessionEnd session(*c);
 
   Bytes connect{kConnConnect};
   connect.insert(connect.end(), target.begin(), target.end());
   if (Error e = sendReliable(*c, connect)) return failWith(conn, kRepFailure, e);
   FirstAnswer first = awaitFirst(*c, ctx.timings.connectAnswer);
   if (!first.ok) return failWith(conn, kRepFailure, first.closed ? kq1::ErrClosed : Error::make("等服务端拨号结果超时"));
-  if (first.answer[0] == kConnClose) return failWith(conn, kRepRefused, Error::make(fmt("远端拨 %s 失败", target)));
+  if (first.answer[0] == kConnClose) {
+    session.settle();
+    return failWith(conn, kRepRefused, Error::make(fmt("远端拨 %s 失败", target)));
+  }
   if (Error e = reply(conn, kRepSuccess)) return e;
   ctx.log.printf("CONNECT %s 会话=%d", target, c->Session());
   if (!first.early.empty() && conn.sendAll(first.early.data(), first.early.size())) return {};
@@ -215,7 +244,8 @@
       }
     }
     const uint8_t closeMsg[1] = {kConnClose};
-    (void)sendReliable(*c, ByteView(closeMsg, 1));  // as above
+    // Once this is sent, the end of the session need not repeat it.
+    if (!sendReliable(*c, ByteView(closeMsg, 1))) session.settle();
     done.stop();
   });
 
@@ -230,11 +260,16 @@
     }
     quiet.heard();
     if (m.empty()) continue;
-    if (m[0] == kConnClose) break;
+    if (m[0] == kConnClose) {
+      session.settle();
+      break;
+    }
     if (m[0] != kConnData || m.size() == 1) continue;
     if (conn.sendAll(m.data() + 1, m.size() - 1)) break;
   }
-  c->Close();
+  // Before the join: this also releases an upstream side that waits for the
+  // window.
+  session.close();
   conn.shutdownBoth();
   up.join();
   return {};
